Saving a user's file fails outright when the finished temporary file cannot be renamed over it, either because the file is itself a mount point (as with one bound into a container) or because closing or renaming finds the disk or quota full. Such a save should write the file in place, so the user's text is not refused needlessly.

At the end of `SaveFile`, the result of `CloseAndRename` is returned as it is. When `close` or `rename` fails there, the temporary file is unlinked, `errno` is put back and the save reports failure. For a file that is a mount point this happens every time: the kernel refuses to rename over it with `EBUSY`, although the file can be opened and written normally. `ENOSPC` and `EDQUOT` can also appear this late, since some file systems only report a lack of room on `close`, and `rename` may need room for a directory entry. In all of these cases `WriteInPlace` still has a fair chance, and by then the temporary file no longer takes up space.

I check the error after the attempt and do not try to detect mount points beforehand. Comparing the device of the file with that of its folder misses a bind mount from the same file system, whereas `EBUSY` from `rename` is the answer that matters. The fallback belongs in `SaveFile` and not in `CloseAndRename`, because `WriteFileAtomically` promises to leave the file unchanged on failure, and an in-place write cannot promise that.

`CloseAndRename` can also return false after the rename has succeeded, when `SyncFolder` fails. The target then already holds the new text, and writing it again could turn a failed folder flush into a reported success. `errno` alone cannot tell the two situations apart, so the function needs to say whether the target was replaced. An optional pointer that defaults to `nullptr` does this, and calls with three arguments still compile. Errors other than these three, such as `EIO`, still make the save fail.

Take a settings file bound into a container. At present `rename` gives `EBUSY` and `SaveFile` returns false with that `errno`. With the fallback, `renamed` stays false, so the result is whatever `WriteInPlace` returns, and the report should then have `inPlace` set. If instead the rename works and the folder flush fails with `ENOSPC`, `renamed` is true and the save returns false, as it does today. A test should bind-mount a file over itself, probably in a user namespace, then check that the save succeeds, that the new text is there and that no temporary file remains beside it.

@@ -216,13 +216,17 @@
 namespace {
 // Closes a complete temporary file, renames it over the target and flushes
 // the folder; the temporary file goes on any failure before the rename.
-bool CloseAndRename(int fd, const std::string& name, const std::filesystem::path& target) {
+// renamed, when given, is set once the target is replaced, so a caller can
+// tell a failed rename from a folder that could not be flushed after it.
+bool CloseAndRename(int fd, const std::string& name, const std::filesystem::path& target,
+                    bool* renamed = nullptr) {
   if (::close(fd) != 0 || ::rename(name.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(name.c_str());
     errno = e;
     return false;
   }
+  if (renamed) *renamed = true;
   return SyncFolder(target);
 }
 }  // namespace
@@ -316,7 +320,14 @@
     errno = e;
     return false;
   }
-  return CloseAndRename(fd, name, target);
+  bool renamed = false;
+  if (CloseAndRename(fd, name, target, &renamed)) return true;
+  // Nothing can be renamed over a mount point, such as a single file bound
+  // into a container (EBUSY), and some file systems find only on close that
+  // there is no room. The file itself may still take the text. Not when it
+  // was replaced already: then only flushing the folder failed.
+  if (!renamed && (errno == EBUSY || errno == ENOSPC || errno == EDQUOT)) return WriteInPlace(target, bytes, r);
+  return false;
 }
 
 FileIdentity IdentifyFile(const std::filesystem::path& path) {
